In a right-to-left layout, simulated clicks go to the wrong end of the control. A radio button is clicked near its left edge although its mark stands on the right, and a tree row is clicked at the opposite end from its icon or check box. Both clicks should land on the mark or icon in either layout direction, so that mirrored windows can be driven too. Left-to-right clicks must stay where they are.

Two functions aim at something smaller than the widget's middle. click moves the x coordinate for a QRadioButton to kMark, which is 8, because the button takes no clicks behind its text. clickRow takes the row's visualRect and aims at place.left() + kIcon, with kIcon being 10, to hit whatever stands in front of the row. Both distances are measured from the left edge, and neither function looks at the layout direction.

Qt mirrors these controls when the layout is right-to-left: the radio button draws its mark at the right edge, and a tree draws a row's check box and icon at the right end of the row's rectangle. A radio button 120 pixels wide has a rect from 0 to 119, and today it gets its click at x = 8 in both directions. In the mirrored case that can be the empty space behind the text, so the button may not become checked. A row whose rectangle runs from 0 to 199 is clicked at x = 10, far from its check box, so the click can select the row without toggling anything.

The two cases need the same rule, so I put it in one private helper that takes the widget, the area and the distance, and returns the point that far in from the leading edge at the area's vertical centre. It asks the widget with isRightToLeft and measures from area.right() or area.left() accordingly. For the mirrored examples this gives 119 - 8 = 111 and 199 - 10 = 189. QStyle::visualPos looks like a ready-made alternative, but it expects a position relative to the bounding rectangle's origin, and a row's rectangle may start further right because of indentation. Working from the rectangle's own edges avoids that trap. A direction parameter on the public functions would only make callers repeat what the widget already knows.

In a left-to-right layout nothing moves. A widget's rect starts at 0, so the radio button is still clicked at 8, and a row is still clicked at place.left() + 10. The vertical coordinate is the same centre as before in both functions. For clickRow I ask the tree rather than its viewport, because the tree is what supplies visualRect and lays out the rows; the events still go to the viewport. Widgets other than radio buttons keep the click in their middle, which mirroring does not affect. Callers that use clickRow on the status tree need no change.

A test should set Qt::RightToLeft on a radio button that is clearly wider than its text, click it and expect it to be checked. A second test should do the same with a checkable row in a mirrored tree and expect its check state to change. Each is worth repeating in left-to-right layout, so that the existing positions stay pinned down. The width matters in the radio button test: in a tightly sized button, x = 8 may still fall on the text, and the test would then pass without proving anything.

@@ -31,6 +31,17 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+/// The point in the area of a widget that lies this far from the edge where its content begins,
+/// halfway down.
+QPointF fromLeadingEdge(const QWidget& widget, const QRect& area, int distance)
+{
+    // Qt mirrors marks, check boxes and icons in a right-to-left layout, so they stand at the right
+    // edge there. The area is where the widget really shows it, mirrored already if need be.
+    const int across =
+        widget.isRightToLeft() ? area.right() - distance : area.left() + distance;
+    return QPointF(across, area.center().y());
+}
+
 void key(QWidget& widget, int code, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
@@ -43,14 +54,15 @@
 
 void click(QWidget& widget)
 {
-    constexpr int kMark = 8; // from the left edge to the middle of the mark
+    constexpr int kMark = 8; // from the leading edge to the middle of the mark
     // Activating the window and settling first lets activation and focus changes finish before the
     // press arrives.
     widget.window()->activateWindow();
     settle();
     QPointF place = widget.rect().center();
     if (qobject_cast<QRadioButton*>(&widget) != nullptr) {
-        place.setX(kMark); // it takes no clicks behind its text
+        // It takes no clicks behind its text.
+        place = fromLeadingEdge(widget, widget.rect(), kMark);
     }
     // Focus is set by hand only where a real click would give it: the widget is enabled and
     // accepts click focus.
@@ -71,8 +83,9 @@
     settle();
     tree.setFocus(Qt::MouseFocusReason);
     const QRect    place = tree.visualRect(row);
-    constexpr int  kIcon = 10; // from the left edge to the middle of what stands in front
-    const QPointF  at(place.left() + kIcon, place.center().y());
+    constexpr int  kIcon = 10; // from the leading edge to the middle of what stands in front
+    // The tree lays out the rows, so its direction counts and not that of the viewport.
+    const QPointF  at = fromLeadingEdge(tree, place, kIcon);
     // visualRect is in viewport coordinates, and item views take their mouse events on the
     // viewport, so the events go there.
     QWidget* const area = tree.viewport();
